The matting entry point scales the captured source window with nearest-neighbour sampling only. When the source and destination windows differ in size, enlarged pictures therefore look blocky, and shrunken ones drop whole rows and columns. Add a build option, `MASQUER_SMOOTH_SCALING`, that makes the library blend neighbouring source pixels instead, in all four channels. Pixels outside the source window must not bleed in, and windows of equal size must still copy exactly. Builds that do not define the option must keep today's output byte for byte, because exact pixel checks may depend on it.

The matting loop maps each destination row to a single source row, `sy`, by taking the floor of `y * nSourceHeight / nDestHeight`, and it maps columns to `sx` in the same way. It then copies 4 bytes from that one captured pixel into the output. This is simple and predictable, but every destination pixel is an unmodified copy of one source pixel. Enlarging repeats pixels in blocks, while shrinking skips some of them altogether. No other sampling method is available.

A small case shows the effect. Take a source window 2 rows high, with a channel value of 0 in the first row and 200 in the second, and scale it to 4 destination rows with the width unchanged. The present mapping reads rows 0, 0, 1 and 1, so the output is 0, 0, 200, 200. The hard step in the middle is what looks blocky. In the other direction, 4 source rows scaled to 2 read only rows 0 and 2, so rows 1 and 3 contribute nothing.

I want bilinear sampling as an alternative, not as a replacement. The existing comments spell out which source row each `y` reads, and tests that compare exact pixels probably rely on that. The function's parameter list is agreed with the engine through `PFN_Tarnel_VideoMatting`, so I cannot add a scaling argument. Giving a meaning to one of the 22 parameter words would be worse, because it would change the result for callers who already pass arbitrary values there. The file already selects a variant build with a preprocessor macro, so a second macro, off by default, is the natural fit. An environment variable would also work, but it would make identical calls depend on process state.

For the mapping I align pixel centres instead of top-left corners. The centre of destination index `i` falls at `((2i + 1) * source - dest) / (2 * dest)` in source pixels. I keep that position in 256ths, so the whole part names the first neighbour and the remainder is the weight of the second. If I kept the corner-aligned mapping and merely added weights, the picture would shift towards one side whenever the sizes differ. The same helper serves rows and columns, since only the start and the two sizes change.

With the option on, the enlarging example gives positions 0, 64, 192 and 320 in 256ths. The first is negative before clamping and becomes 0. The last has first neighbour 1 and weight 64, but its second neighbour is clamped to row 1 as well. The output is therefore 0, 50, 150, 200. In the shrinking example the two positions are 128 and 640, so the first destination row averages source rows 0 and 1, and the second averages rows 2 and 3. Every source row now counts.

The edges need care. The second neighbour is limited to the last row or column of the source window, not of the captured picture. The source window may be a crop, and reading one pixel past it would bring in content that the caller deliberately excluded. The first neighbour needs no upper limit, because the centre of the last destination pixel always lies less than a full source size from the start. The position is clamped at 0 before the division, so truncation of negative values never matters.

Equal sizes must stay exact, and they do. When the source and destination sizes match, the position is exactly `256 * i`, the weight is 0, and the rounding in the blend returns the original byte. Combining the four neighbours uses a total weight of 65536, and 255 times that plus the rounding half fits easily in an `int`. The position arithmetic multiplies by a further 128, so its `long long` range is safe only for source sizes below 2^24. That is far beyond any real picture, but I state it in the comment because the nearest-neighbour mapping has no such limit.

All four bytes of a pixel are blended independently, including alpha, which matches how the pictures are described: 32-bit B, G, R, A. This remains a two-tap filter in each direction. Shrinking by more than a factor of two can still skip source pixels, and a full area average would be a bigger feature than this need justifies.

The build that leaves out the entry point needs attention too. The new helpers sit in the anonymous namespace, so compiling them there would leave them unused and could trigger warnings. I therefore compile them only when smooth scaling is requested and the entry point is present. Clipping against the output size happens before any sampling in both variants, so windows that run off an edge are still cut as they are now.

Tests of the smooth build should pin down the 0, 50, 150, 200 sequence, the averaging when 4 rows become 2, and an exact copy at equal sizes. A cropped source window surrounded by a contrasting colour should show none of that colour after enlarging. A window placed partly off the output is worth one more case. The default build needs no new expectations, since its mapping and copy stay as they are.

@@ -1,8 +1,11 @@
 // Our matting library: the captured picture's source window is scaled into
 // the destination window of the output picture, in place. Built once more
-// without its entry point for tests of a library that lacks one.
+// without its entry point for tests of a library that lacks one. Scaling takes
+// the nearest source pixel; a build that defines MASQUER_SMOOTH_SCALING blends
+// neighbouring source pixels instead.
 #include "outside/VideoKeying.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -12,6 +15,48 @@
 std::mutex g_lock;
 // Matting fills slots 0 to 36; slots 37 to 39 stay zero.
 StandInLastCall g_last{};
+
+#if defined(MASQUER_SMOOTH_SCALING) && !defined(MASQUER_WITHOUT_ENTRY_POINT)
+// Where a destination row or column reads along its axis of the captured picture: two
+// neighbouring source positions, and the weight of the second in 256ths.
+struct Sample {
+    int nFirst;
+    int nSecond;
+    int nWeight;
+};
+
+// Maps the centre of a destination pixel onto the source window. Positions before the first
+// source centre or past the last one are held at the window's edge, so nothing outside the window
+// is read. With 2 source rows doubled into 4, the second row weighs 0, 64, 192 and 256 of 256.
+// The product fits a long long for source sizes below 2^24.
+Sample SampleAt(int nIndex, int nSourceStart, int nSourceSize, int nDestSize) {
+    const long long position =
+        std::max(0LL, (2LL * nIndex + 1) * nSourceSize - nDestSize) * 128 / nDestSize;
+    const int first = static_cast<int>(position / 256);
+    const int second = std::min(first + 1, nSourceSize - 1);
+    return {nSourceStart + first, nSourceStart + second, static_cast<int>(position % 256)};
+}
+
+// Blends the four captured pixels around a sample into one output pixel, each of the 4 bytes on
+// its own, rounded to nearest.
+void BlendPixel(const std::uint8_t* pCaptured, int nCapturedWidth, const Sample& row,
+                const Sample& column, std::uint8_t* pPixel) {
+    const std::uint8_t* pUpper =
+        pCaptured + static_cast<std::size_t>(row.nFirst) * nCapturedWidth * 4;
+    const std::uint8_t* pLower =
+        pCaptured + static_cast<std::size_t>(row.nSecond) * nCapturedWidth * 4;
+    const int left = column.nFirst * 4;
+    const int right = column.nSecond * 4;
+    for (int c = 0; c < 4; ++c) {
+        const int upper =
+            pUpper[left + c] * (256 - column.nWeight) + pUpper[right + c] * column.nWeight;
+        const int lower =
+            pLower[left + c] * (256 - column.nWeight) + pLower[right + c] * column.nWeight;
+        pPixel[c] = static_cast<std::uint8_t>(
+            (upper * (256 - row.nWeight) + lower * row.nWeight + 32768) / 65536);
+    }
+}
+#endif
 
 } // namespace
 
@@ -92,16 +137,25 @@
         if (oy < 0 || oy >= nOutputHeight) {
             continue;
         }
+#ifdef MASQUER_SMOOTH_SCALING
+        const Sample row = SampleAt(y, nSourceTop, nSourceHeight, nDestHeight);
+#else
         // Nearest-neighbour row: source top plus floor(y * source height / destination height),
         // computed in long long so the product cannot overflow. With 2 source rows doubled into 4,
         // y of 0 and 1 read row +0, and y of 2 and 3 read row +1.
         const int sy =
             nSourceTop + static_cast<int>(static_cast<long long>(y) * nSourceHeight / nDestHeight);
+#endif
         for (int x = 0; x < nDestWidth; ++x) {
             const int ox = nDestLeft + x;
             if (ox < 0 || ox >= nOutputWidth) {
                 continue;
             }
+#ifdef MASQUER_SMOOTH_SCALING
+            const Sample column = SampleAt(x, nSourceLeft, nSourceWidth, nDestWidth);
+            BlendPixel(pCaptured, nCapturedWidth, row, column,
+                       pOutput + (static_cast<std::size_t>(oy) * nOutputWidth + ox) * 4);
+#else
             // The same mapping for columns.
             const int sx = nSourceLeft +
                            static_cast<int>(static_cast<long long>(x) * nSourceWidth / nDestWidth);
@@ -109,6 +163,7 @@
             // pixel.
             std::memcpy(pOutput + (static_cast<std::size_t>(oy) * nOutputWidth + ox) * 4,
                         pCaptured + (static_cast<std::size_t>(sy) * nCapturedWidth + sx) * 4, 4);
+#endif
         }
     }
     // Reports 1 even when every destination pixel was clipped away.
